bench_import announces that the hostile shapes must be read or refused within 2 s, but it checks nothing. A slow import is only a number in the table, a crashed one leaves no word from the benchmark, a hung one blocks the run for good, and the exit status is 0 in all of these cases.

Make a full run judge its cases. A hostile file that is read too slowly or never finishes, and any case that crashes, should be named with the reason, and the run should then end with a non-zero status, so a script can notice a regression.

The header comment says that each hostile shape must be read or refused within 2 s, and the heading printed before those cases repeats it. Nothing holds the program to that promise. `runCase` starts a child process, calls `run.waitForFinished(-1)` and drops the `QProcess` without looking at how the child ended. `main` then returns 0 after the last hostile case.

Three kinds of failure get lost this way. A slow import shows up only as a larger number, which a person has to spot. A child that crashes is passed over, because neither `exitStatus()` nor `exitCode()` is read. A child that never ends keeps the parent waiting forever, since -1 means no timeout, and the cases after it never run. The hang matters most here, because hostile input is exactly what could cause one.

The time has to be judged in the child. The parent could time the whole process, but that would include starting Qt, creating the `RichTextEditor` preview and painting it, while the stated limit is about reading or refusing the file. `importCase` already has the value in `read`, which is probably the time around the book reader alone. So I give `importCase` a `limitMs` parameter and let it return a distinct status, 3, when `read` is greater than that limit. The parent already has a channel for this answer, the exit code, so there is no output to parse, and the forwarded output can stay as it is.

The limit reaches the child as one more argument after `--no-pandoc`. I prefer this to tying the limit to the absence of pandoc, because the import mode can also be started by hand. With four or five entries in `argv` it has no limit and still ends with 0 after a normal import. With a sixth entry the same check becomes available for a single file, so I document that form in the usage comment. Text that is not a number becomes 0 through `toInt()`, which means no limit.

In `main`, the third parameter of `runCase` now says whether the case is hostile, instead of whether pandoc runs. That one fact decides three things: pandoc is left out, the 2000 ms limit is passed on, and the parent's wait is bounded. The four big cases at the top have no stated limit, so they keep the unbounded wait and their pandoc comparison. They are still checked for a crash, because a crash is a failure whatever the file is.

The bounded wait needs its own number. Stopping the child at 2 s would be wrong, because starting the process and showing the preview also take time, and an import slightly over the limit would lose its table row. I use 60 s, the same minute that the comment above `importCase` allows pandoc. A child still running then is killed and reported as stopped. This also covers a file that is read quickly but takes more than a minute to show, which deserves a failure as well.

Take a hostile file whose reading takes 3500 ms. Today its row shows 3500 ms, the next case starts, and the benchmark ends with 0. With the new code the child prints the same row and returns 3, the parent prints a `FAILED` line with the label and "read in over 2000 ms", and the benchmark ends with 1. If the reading takes exactly 2000 ms the case passes, because the comparison is strictly greater and the promise is "within 2 s". A reading of 2000.4 ms fails, even if a rounded table would show 2000.

Now take a child that dies from a signal. Today `waitForFinished(-1)` returns and the parent moves on in silence. Afterwards `exitStatus()` gives `QProcess::CrashExit`, and the line says "crashed" beside the label. The label belongs in that line because the child may have died before printing its own row. `waitForFinished` also returns false when the program cannot be started, so I look at `state()` before the kill to tell "did not start" from "stopped after 60 s". Any other non-zero status is reported with its number.

The heading also mentions memory under 10x, and I leave that to the reader of the table. A ratio to the file size says little when a file is very small, as some of the shapes probably are, because the preview alone can then exceed ten times the file. An automatic check would need a floor that nothing in the program supplies, and a false alarm would make the exit status useless. Wall time has a smaller risk of the same kind on a busy machine, but it is what the 2 s promise describes.

A check of this behaviour should pin down a few outcomes: a limit of 1 ms on a large file gives status 3, the same file without a limit gives 0, and a full run with one failing case still runs the cases after it and ends with 1. The closing line gives the number of failed cases, so the result is readable without scrolling back.

@@ -5,9 +5,14 @@
 // without a central directory, UTF-16 markup, entity tricks; each must be read or
 // refused within 2 s. Pandoc is left out for them.
 // Each case runs in a process of its own; its memory is the peak added by the import.
+// A case that crashes, and a hostile one read in more than 2 s or still running after a
+// minute, is named as failed; the exit status is 1 then.
 //   bench_import [FOLDER OF CP1251 TEXTS]   (prose for the books; random words without)
 //   bench_import --write-hostile FOLDER     (only writes the hostile files, to time
 //                                            them with another build's --import)
+//   bench_import --import LABEL FILE [--no-pandoc [LIMIT_MS]]
+//                                           (one import; exit status 3 when the reading
+//                                            takes more than LIMIT_MS)
 
 #include "core/base/cp1251.h"
 #include "core/formats/book_import.h"
@@ -229,9 +234,14 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+constexpr int hostileLimitMs = 2000; // for reading or refusing a hostile file
+constexpr int hostileStopMs = 60000; // a hostile case still running then is killed
+constexpr int overLimitStatus = 3;   // exit status of an import read too slowly
+
 // One import, in a process of its own (so the peak memory is its own), and pandoc on
-// the same file (at most a minute).
-int importCase(const QString& label, const QString& path, bool withPandoc) {
+// the same file (at most a minute). Returns the exit status: overLimitStatus when the
+// reading took more than `limitMs` (0 for no limit).
+int importCase(const QString& label, const QString& path, bool withPandoc, int limitMs) {
     const qsizetype fileSize = QFileInfo(path).size();
     RichTextEditor preview;
     preview.resize(640, 400);
@@ -276,7 +286,7 @@
                     finished ? "" : "over ", ms / shown, finished ? "" : " (stopped after 60 s)");
     }
     std::fflush(stdout);
-    return 0;
+    return limitMs > 0 && read > limitMs ? overLimitStatus : 0;
 }
 
 } // namespace
@@ -285,7 +295,7 @@
     QApplication app(argc, argv);
     if (argc >= 4 && QByteArrayView(argv[1]) == "--import")
         return importCase(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          argc == 4);
+                          argc == 4, argc >= 6 ? QByteArray(argv[5]).toInt() : 0);
     if (argc == 3 && QByteArrayView(argv[1]) == "--write-hostile") {
         const QDir folder(QString::fromLocal8Bit(argv[2]));
         int n = 0;
@@ -322,21 +332,42 @@
     std::printf("\n%-36s %10s %11s %11s %11s %11s %8s\n", "import to the shown preview", "file",
                 "read", "shown", "processor", "memory", "×file");
     std::fflush(stdout);
-    auto runCase = [](const QString& label, const QString& path, bool withPandoc) {
+    int failures = 0;
+    // A hostile case has a time limit and no pandoc beside it.
+    auto runCase = [&failures](const QString& label, const QString& path, bool hostile) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         QStringList arguments{QStringLiteral("--import"), label, path};
-        if (!withPandoc)
-            arguments.append(QStringLiteral("--no-pandoc"));
+        if (hostile)
+            arguments << QStringLiteral("--no-pandoc") << QString::number(hostileLimitMs);
         run.start(QCoreApplication::applicationFilePath(), arguments);
-        run.waitForFinished(-1);
+        QString problem;
+        if (!run.waitForFinished(hostile ? hostileStopMs : -1)) {
+            const bool started = run.state() != QProcess::NotRunning;
+            run.kill();
+            run.waitForFinished();
+            problem = started ? QStringLiteral("stopped after %1 s").arg(hostileStopMs / 1000)
+                              : QStringLiteral("did not start");
+        } else if (run.exitStatus() == QProcess::CrashExit) {
+            problem = QStringLiteral("crashed");
+        } else if (run.exitCode() == overLimitStatus) {
+            problem = QStringLiteral("read in over %1 ms").arg(hostileLimitMs);
+        } else if (run.exitCode() != 0) {
+            problem = QStringLiteral("ended with status %1").arg(run.exitCode());
+        }
+        if (problem.isEmpty())
+            return;
+        ++failures;
+        std::printf("  FAILED %s: %s\n", qPrintable(label), qPrintable(problem));
+        std::fflush(stdout);
     };
     for (const auto& [label, path] : cases)
-        runCase(label, path, true);
+        runCase(label, path, false);
     std::printf("\nhostile shapes: read or refused within 2 s, memory under 10x\n");
     std::fflush(stdout);
     int n = 0;
     for (const auto& [label, bytes] : hostileShapes())
-        runCase(label, save(QStringLiteral("hostile%1.bin").arg(++n), bytes), false);
-    return 0;
-}
+        runCase(label, save(QStringLiteral("hostile%1.bin").arg(++n), bytes), true);
+    std::printf("\nfailed cases: %d\n", failures);
+    return failures > 0 ? 1 : 0;
+}
